Two tests that watch a hanging module can pass for the wrong reason. The one for a killed powerhost and the one for text written while loading must fail if the module's process or the run ended by itself first, whatever the default time limit is.

Both tests start a module that hangs and leave the time limit at powerhost's default. TheModulesProcessEndsWithAKilledPowerhost takes the one child, kills powerhost and expects the child to be gone. It does not check that the child is alive just before the kill. LiveRun::children lists processes as /proc shows them, so that list can probably include a zombie. The other test says that the constructor's text arrives long before the run ends, but it only waits up to 10000 ms for that text. Whether the end of the run falls inside that wait depends on a default that the test does not state.

Suppose that the default were 5 s and that powerhost wrongly held the text back until the run ended. At present the text would appear after about 5 s, wait_for would return true and the test would pass. With an explicit limit of 30 s, the text would still be missing when the 10 s wait is over, so wait_for returns false and the test fails. In the killed case, a child that is already a zombie makes running(children[0]) false. The loop then ends at once and EXPECT_FALSE passes, although the kill proved nothing. An ASSERT_TRUE on the same call before kill_now stops the test there.

Checking only that powerhost is still running after the text arrives would not be enough. A powerhost that flushes the text as its last act could still be alive for a moment, and the check would race with its exit. The explicit limit removes that overlap. I still add the check on live.pid(), because it catches a run that ends early for a reason other than the limit. Shortening the wait instead would make the test fragile on a slow machine.

The value 30 is longer than the 10 s and 5 s waits of the first test together, and longer than the two 10 s waits of the second. It does not slow a passing run, because LiveRun kills powerhost at the end. The existing waits and expectations keep their values. The comment about the text arriving long before the end has to state what the limit now guarantees.

@@ -307,11 +307,14 @@
 
 TEST(ModuleEndTest, TheModulesProcessEndsWithAKilledPowerhost) {
     RunSetup setup;
-    setup.args = {"--simulate", fixture_path("hang_init")};
+    // A limit longer than the waits below together: the hang does not end by it.
+    setup.args = {"--simulate", "--timeout", "30", fixture_path("hang_init")};
     LiveRun live(setup);
     ASSERT_TRUE(live.wait_for("> init", false, 10000)) << live.out();
     const std::vector<pid_t> children = live.children();
     ASSERT_EQ(children.size(), 1u);
+    // Still there before the kill, or its absence afterwards would show nothing.
+    ASSERT_TRUE(running(children[0])) << "the module's process ended before the kill\n" << live.err();
     live.kill_now();
     // Gone, or a zombie waiting for a parent that will never ask.
     for (int waited_ms = 0; running(children[0]) && waited_ms < 5000; waited_ms += 10) {
@@ -322,12 +325,15 @@
 
 TEST(ModuleEndTest, WhatTheModuleWritesWhileLoadedIsPassedOnOnceLoaded) {
     // Held back while it loads (the loader's last words would be quoted),
-    // passed on as soon as it is loaded: here long before the run ends.
+    // passed on as soon as it is loaded: here while init still hangs. The
+    // limit is longer than the waits below together, so that text passed on
+    // only once the hang is stopped comes too late for them.
     RunSetup setup;
-    setup.args = {"--simulate", fixture_path("says_hi_then_hangs")};
+    setup.args = {"--simulate", "--timeout", "30", fixture_path("says_hi_then_hangs")};
     LiveRun live(setup);
     ASSERT_TRUE(live.wait_for("> init", false, 10000)) << live.out();
     EXPECT_TRUE(live.wait_for("the constructor says hi\n", true, 10000)) << live.err();
+    EXPECT_TRUE(running(live.pid())) << "powerhost ended before the hang was over\n" << live.err();
 }
 
 TEST(ModuleEndTest, WhatTheModuleWroteWhileLoadedIsPassedOnWhenItCrashesThere) {
